When a page header comes out incomplete, nothing records why. A title or name cut in the title header, an office name without enough room there or in the annual report header, a line added to a full header, a missing current enterprise and an unknown part number all pass silently. Please make these cases leave a warning in the log with the part number and, where text does not fit, the lengths. Also provide an optional summary of each header that BouwPaginaKop finishes, off by default. Personal data must stay out of the messages, and printed headers must not change.

The header code makes several decisions that lose text or leave a field empty, and it records none of them. TitelKop takes titel.left(79), shortens the name to what the number leaves, and gives the second office name whatever remains behind the title. OndernemingNaam returns an empty QString when no enterprise is current. The default branch of BouwPaginaKop simply breaks. Someone who sees a wrong header on paper has to rerun the job under a debugger to learn which of these happened.

The file already depends on Qt, so I use QLoggingCategory instead of inventing a log channel. The category is called printparts.paginakop and has QtWarningMsg as its threshold. Warnings therefore appear without any setup, while the debug summary stays silent until a logging rule enables printparts.paginakop.debug. I don't know of another category for the print parts, so this name still has to be checked against whatever the rest of the program uses.

The messages must not become a second copy of the tax return. These headers carry names, places and personal numbers, and a log file travels more easily than a printed page. For that reason every message is limited to part numbers, person indexes, sequence numbers, counts, lengths, the output kind number and fixed words such as "name" or "second office name". A length is enough to explain a cut, because the reader can compare it with the positions that were available.

Most of the cases come down to one question: is a text longer than the positions it gets? I put that test in MeldTeLang, which takes a length, a width and a fixed description. It stays quiet for an empty text, even when the width is zero or negative, because nothing is lost then. Otherwise it warns when the length exceeds the width, and it shows a negative width as 0, since "-3 positions" would only puzzle the reader.

For the office names I add an overload of R with a third argument for the description. It calls MeldTeLang and then returns what the two-argument R returns, so the field itself is built exactly as before. The alternative is to put the check inside the two-argument R, but that function also serves fixed labels and has no description to report. Keeping the check at the call also shows which texts are expected to vary in length.

Take TitelKop with the office name on, W() at 77, part number 8 and a title of 70 characters. The title takes 72 positions with its two blanks, so R receives a width of 5 for Kantoornaam2(). If that second name has 12 characters, it cannot fit, and the present line says nothing about it. With the new line the log reads "Part 8: the second office name has 12 characters, but only 5 positions", and the header bytes are the same.

The name line of the same header works similarly. The comment there gives the case of a number text of 32 characters, which leaves 45 of 77 positions. A name of 52 characters is cut to 45 today without a trace. I now keep the full name in volledigeNaam and the room in naamRuimte, compare the two, and take left(naamRuimte) as before. The printed name is still the first 45 characters, and the warning mentions 52 and 45.

The title check compares titel.size() with maxTitel before Tekst is applied, because the present cut also works on the QString. If I compared the converted text instead, a title with a control character in it could be cut without being reported, since Tekst probably removes such characters. A title of exactly 79 characters gives no warning and one of 80 does, which matches what left(79) really drops.

JaarrapportKop has no cut of its own: it gives the title its full length n and the office name W() - n. A title longer than the line therefore produces a negative width for the right-hand part, in both settings of KantNaamErboven(). I report the title against W() before the branch, and both office names through the new overload. With a title of 70 characters, an office name of 20 has only 7 positions left, and the log then says so.

Kop is the single point through which this file adds header lines, so the check for a full header belongs there. The header buffer holds at most seven lines, and SchrijfTitelKop adds its lines without clearing what is already there, so a second header on top of the first can run past that limit. I compare KopAantal with kPaginaKopRegels before the call to VoegKopRegelToe. The call still happens in every case, because how the engine treats a surplus line is its own decision; it probably ignores it.

A missing enterprise shows up in two ways. OndernemingNaam gives an empty text, and JaarstukkenKop prints the index plus one, which is 0 for an index of -1. A 0 is easy to mistake for a real sequence number, so that message states the number being printed. I turn the conditional expression in OndernemingNaam into an early return so that the warning has a place, and the returned values stay the same. I don't raise an error, because a print that succeeds today must still succeed.

In BouwPaginaKop, the default branch currently mixes two situations: parts 12, 13, 25 and 26, which have no header by design, and any number the function doesn't know. A warning for the first group would be noise on every letter. I give those four their own case labels with an empty result, and let default warn. Part 25 is then still silent, while part 27 gives "Part 27 is unknown here and gets no page header".

The summary stands after the switch, because only there are the line count and KopOpEerstePagina final. It lists the part, the person, the number of lines, the line width, the output kind as its enum number, and whether the first page shows the header. Except for the one about an unknown part, the warnings take their part number from OnderdeelStaat(), because MeldTeLang and Kop don't receive one. The print control chooses the part before it calls BouwPaginaKop, so both numbers should agree in a normal print; a direct call with another part could make them differ.

A test should compare the header lines before and after for a fitting and an overlong case, since output must stay equal. With a message handler installed it can pin down the warning at 80 title characters and its absence at 79, the silence for an empty second office name, and the difference between parts 25 and 27. It should also check that a name used in the test doesn't occur in any captured message. The debug summary deserves one case with the category enabled and one with its default threshold.

@@ -22,6 +22,8 @@
 #include "returndoc/ondernemingen.h"
 #include "returndoc/persoonrecords.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 QByteArray Tekst(const QString& tekst) { return AfdrukDataTekst(tekst); }
@@ -38,7 +40,42 @@
 QByteArray Naam(int persoon) { return Tekst(PersoonNaam(persoon)); }
 QString Bsn(int persoon) { return PersoonVeld(persoon, pveld::P_Sofi); }
 
-void Kop(const QByteArray& regel) { VoegKopRegelToe(regel); }
+// Reports what a header loses or misses. The messages hold part numbers, person indexes, counts and
+// lengths, never a name, an address or a personal number. Debug messages are off unless the logging
+// rules switch them on.
+Q_LOGGING_CATEGORY(lcPaginaKop, "printparts.paginakop", QtWarningMsg)
+
+// The part that the print control has chosen, for the messages.
+int GekozenOnderdeel() { return OnderdeelStaat().AfdrukOnderdeel; }
+
+// Reports a text that is longer than the positions it gets. An empty text loses nothing, even where
+// no position is left.
+void MeldTeLang(int lengte, int breedte, const char* wat)
+{
+    if (lengte == 0 || lengte <= breedte) return;
+    qCWarning(lcPaginaKop, "Part %d: the %s has %d characters, but only %d positions", GekozenOnderdeel(), wat, lengte,
+              qMax(0, breedte));
+}
+
+// The same field as R without the description, which names the text in the message when it does not
+// fit.
+QByteArray R(const QByteArray& tekst, int breedte, const char* wat)
+{
+    MeldTeLang(Lengte(tekst), breedte, wat);
+    return R(tekst, breedte);
+}
+
+void Kop(const QByteArray& regel)
+{
+    // The header buffer has a fixed number of lines. SchrijfTitelKop adds to the lines that are
+    // there already, so a second header can run past the end.
+    const int aantal = AfdrukStaat().KopAantal;
+    if (aantal >= kPaginaKopRegels) {
+        qCWarning(lcPaginaKop, "Part %d: the header has %d lines of at most %d, another line does not fit",
+                  GekozenOnderdeel(), aantal, kPaginaKopRegels);
+    }
+    VoegKopRegelToe(regel);
+}
 void Streep() { Kop(MaakScheidingsLijn()); }
 
 void DatumRegel()
@@ -91,12 +128,23 @@
     TOndernemingen& lijst = Ondernemingen();
     // A negative index means that no enterprise is current; the name is then empty and the list
     // isn't asked for one.
-    return lijst.HuidigeIndex() >= 0 ? lijst.HuidigeOnderneming().Naam() : QString();
+    if (lijst.HuidigeIndex() < 0) {
+        qCWarning(lcPaginaKop, "Part %d: no enterprise is current, its name stays empty in the header",
+                  GekozenOnderdeel());
+        return QString();
+    }
+    return lijst.HuidigeOnderneming().Naam();
 }
 
 // The headers of the annual accounts with the return (parts 19 and 22).
 void JaarstukkenKop(const QString& titel, int persoon)
 {
+    // The header is still made without a current enterprise, but its sequence number means nothing.
+    const int index = Ondernemingen().HuidigeIndex();
+    if (index < 0) {
+        qCWarning(lcPaginaKop, "Part %d: no enterprise is current, the header shows sequence number %d",
+                  GekozenOnderdeel(), index + 1);
+    }
     Kop(CentreerTekst(Tekst(titel)));
     Kop(QByteArray());
     Kop(Naam(persoon));
@@ -141,9 +189,10 @@
 {
     const QByteArray titel = Tekst(RapportTitel());
     const int n = Lengte(titel);
+    MeldTeLang(n, W(), "title");
     if (KantNaamErboven()) {
-        Kop(L(titel, n) + R(Kantoornaam(), W() - n));
-        Kop(L(QByteArray(), W() - 50) + R(Kantoornaam2(), 50));
+        Kop(L(titel, n) + R(Kantoornaam(), W() - n, "office name"));
+        Kop(L(QByteArray(), W() - 50) + R(Kantoornaam2(), 50, "second office name"));
     } else {
         // Without the office name two lines are still written, the second one blank, so the header
         // is equally high in both settings.
@@ -156,13 +205,15 @@
 
 void TitelKop(int onderdeel, int persoon, const QString& titel)
 {
-    const QByteArray t = Tekst(titel.left(79));
+    constexpr int maxTitel = 79;
+    MeldTeLang(static_cast<int>(titel.size()), maxTitel, "title");
+    const QByteArray t = Tekst(titel.left(maxTitel));
     // The office name goes above the title only for the parts from Rapport up to AanslagenDuits.
     // This is a range test on part numbers, so a part numbered between them takes this layout as
     // well.
     if (KantNaamErboven() && onderdeel >= onderdeel::Rapport && onderdeel <= onderdeel::AanslagenDuits) {
-        Kop(R(Kantoornaam(), W()));
-        Kop(L(t, Lengte(t) + 2) + R(Kantoornaam2(), W() - Lengte(t) - 2));
+        Kop(R(Kantoornaam(), W(), "office name"));
+        Kop(L(t, Lengte(t) + 2) + R(Kantoornaam2(), W() - Lengte(t) - 2, "second office name"));
     } else if (t.startsWith('\\')) {
         // A leading backslash in the title asks for the left margin instead of the centre; the
         // sign itself is not printed.
@@ -175,7 +226,10 @@
     const QByteArray nummer = GemaskeerdNummer(persoon);
     // A number text of 32 characters, label included, leaves the name 45 of 77 positions. If the
     // number alone fills the line, qMax keeps the length at 0 and the name disappears.
-    const QByteArray naam = Naam(persoon).left(qMax(0, W() - Lengte(nummer)));
+    const int naamRuimte = qMax(0, W() - Lengte(nummer));
+    const QByteArray volledigeNaam = Naam(persoon);
+    MeldTeLang(Lengte(volledigeNaam), naamRuimte, "name");
+    const QByteArray naam = volledigeNaam.left(naamRuimte);
     Kop(L(naam, Lengte(naam)) + R(nummer, W() - Lengte(naam)));
     BladRegel(Tekst(WoonplaatsEnLand(persoon)));
     Streep();
@@ -322,6 +376,18 @@
     case onderdeel::Jaarrapport: JaarrapportKop(); break;
     // The only header line of this part is the page label at the right edge.
     case 24: BladRegel(QByteArray()); break;
-    default: break;  // the letters (12, 13) and parts 25 and 26 have no header lines
-    }
-}
+    // The letters (12, 13) and parts 25 and 26 have no header lines.
+    case 12:
+    case 13:
+    case 25:
+    case 26: break;
+    default:
+        qCWarning(lcPaginaKop, "Part %d is unknown here and gets no page header", onderdeel);
+        break;
+    }
+    // Only here are the number of lines and the choice for the first page final.
+    const TAfdrukStaat& s = AfdrukStaat();
+    qCDebug(lcPaginaKop, "Part %d, person %d: %d header lines, line width %d, output kind %d, first page %s header",
+            onderdeel, persoon, s.KopAantal, s.Regellengte, static_cast<int>(s.UitvoerSoort),
+            s.KopOpEerstePagina ? "with" : "without");
+}
